When a style names a font that has no glyph for some character in the text, such as an accented letter or a symbol, that character comes out as the font's missing-glyph mark, even if the default font could draw it. Such characters should be drawn from the default font at the same pixel size, with layout using the matching advance. Characters that neither font has should look as they do today.

Both the measuring step and the drawing step go straight to the chosen face. The `advance` lambda calls `FT_Load_Char(face, c, FT_LOAD_DEFAULT)`, and the glyph loop calls the same function with `FT_LOAD_RENDER`. For a character that the face's charmap does not contain, FreeType normally does not report an error. It loads glyph index 0, the missing-glyph mark, so the `!= 0` checks do not catch the case. A display font that covers only basic Latin therefore turns an é into a box, although the default font very likely has that letter.

I want the choice of face made per character and in a single place, because the two steps must agree. If only the drawing used the default font, `penX` would move by that font's advance while `line.width` still held the width of the box, and centred or right-aligned lines would be misplaced. So one lambda, `loadGlyph`, takes the character and the load flags and returns the filled glyph slot, and both steps use it. Switching the whole text to the default font as soon as one character is missing would be simpler, but it would discard the requested look because of a single letter.

`FT_Get_Char_Index` returns 0 for an unmapped character, so that is the test. The default face is only fetched when the first such character turns up, and `spareTried` limits this to one attempt per call. Without that flag, a default font that cannot be opened would probably be tried and logged again for each missing character. The fallback face also needs its own `FT_Set_Pixel_Sizes`, since it may still carry a size from another text. If that call fails, `spare` becomes null and the chosen face keeps drawing its own mark. When the chosen face already is the default face, the size is merely set to the same value again and the result does not change.

Suppose the style's font lacks U+00E9, its missing-glyph mark has an advance of 640, and the default font's é has 768 at the same size. Today `advance(0xE9)` gives 10 pixels and a box is drawn. With the fallback it gives 12 pixels, and the loop draws the é and moves `penX` by the same 12. For a character that neither font maps, `from` stays `face`, so the result is still 10 pixels and the box.

The baseline keeps using the chosen font's `ascender`, so a borrowed letter sits on the same baseline as its neighbours. A tall borrowed glyph can reach beyond the line, which I accept in order to keep line spacing steady. TextNode passes its text and style and stops when `render` returns false, and a failed fallback does not make it return false. A test should render a character that the named font lacks and compare the bitmap's width with that of the default font at the same size. It should also check that a text the named font covers fully gives the same coverage as before.

@@ -126,10 +126,29 @@
         logError("text: size %d refused by the font", pixelSize);
         return false;
     }
+    // The default font stands in for characters that the chosen face lacks. It is fetched at the
+    // first such character and tried once per call, so a broken default font is logged once.
+    FT_Face spare = nullptr;
+    bool spareTried = false;
+    // Loads c from the face that has it and returns the filled slot, or null if loading fails.
+    // Measuring and drawing both go through here, so their advances agree.
+    auto loadGlyph = [&](char32_t c, FT_Int32 flags) -> FT_GlyphSlot {
+        FT_Face from = face;
+        if (FT_Get_Char_Index(face, c) == 0) {
+            if (!spareTried) {
+                spareTried = true;
+                spare = fonts().face(fonts().defaultPath);
+                if (spare && FT_Set_Pixel_Sizes(spare, 0, FT_UInt(pixelSize)) != 0) spare = nullptr;
+            }
+            // A character missing from both keeps the chosen face's own missing-glyph mark.
+            if (spare && FT_Get_Char_Index(spare, c) != 0) from = spare;
+        }
+        return FT_Load_Char(from, c, flags) == 0 ? from->glyph : nullptr;
+    };
     auto advance = [&](char32_t c) -> int {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return 0;
+        const FT_GlyphSlot g = loadGlyph(c, FT_LOAD_DEFAULT);
         // Advances are in 1/64 pixel, so 832 is 13 pixels.
-        return int(face->glyph->advance.x >> 6);
+        return g ? int(g->advance.x >> 6) : 0;
     };
 
     // Lines: hard breaks, then word wrap at the width.
@@ -215,8 +234,8 @@
         else if (style.hAlign == TextHAlign::Right) penX = out.width - line.width;
         const int baseline = top + int(li) * lineHeight + ascender;
         for (char32_t c : line.text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
+            const FT_GlyphSlot g = loadGlyph(c, FT_LOAD_RENDER);
+            if (!g) continue;
             const FT_Bitmap& bm = g->bitmap;
             // bitmap_top points up from the baseline while rows go down, hence the minus: baseline
             // 20 and top 12 start at row 8.
